lint_dump can only print the full record of each file it is given. Comparing two runs over a large tree, or checking quickly which rules fire, therefore means piping every message through another script just to count codes. Please add a `--summary` option that prints a single JSON line for the whole run instead: the number of files, the paths of the files that do not compile, the total number of diagnostics and a count for each code found. That line must be the same whatever `--jobs` is. Output without `--summary` must stay as it is.

Today the driver has one form of output. Each pool worker lints a snapshot and passes the result to `record`, which gives one JSON line per file, holding either the list of diagnostics or `null`. The main thread then writes those lines in input order. This suits a comparison of exact positions and messages, but it is heavy when the question is only how many findings of each code a tree has.

The information needed for a count is already there at the moment the worker calls `record`. `qm::lint_snapshot` returns a `FileResult`, which is empty for a file that does not compile and otherwise holds diagnostics with a `code` field. Once that becomes text, anyone who wants totals has to parse the JSON again and count the fourth field of every entry. A summary belongs before that rendering step, so I branch there instead of post-processing the record strings.

I make it an option called `--summary`, and the default output stays alone. Tests and comparison scripts probably read the per-file lines, so adding a trailing totals line to the normal output would break anything that expects exactly one line per file. With the option the summary replaces the records, so each mode has a single shape.

The work splits into two steps. In the worker, `count_codes` reduces a `FileResult` to a map from code to count, or to `std::nullopt` when the result is empty. On the main thread, `summary_line` adds up the maps and builds the JSON. The alternative is one shared map updated by all workers, but that needs a mutex and puts shared state into a lambda that so far only reads. `parallel_map` already returns each result in the slot of its input, so merging afterwards is simple and needs no locking.

Keeping the optional matters. A file that does not compile and a file with no findings would both give an empty map, yet they mean very different things in a comparison. A tree where many files are refused could otherwise look cleaner than it is. The summary therefore lists the refused paths under `refused`, while a clean file only raises `files`. I list paths instead of a bare count because the next thing one wants to know is which files they are.

Take two inputs, `a.py` with two E701 findings and one F541, and `b.py`, which does not compile. The present code prints two lines: one for `a.py` with three diagnostic arrays in its `result`, and one for `b.py` with `"result": null`. With `--summary` the same inputs give the single line `{"files": 2, "refused": ["b.py"], "diagnostics": 3, "codes": {"E701": 2, "F541": 1}}`. Without the option, those two lines are printed exactly as now.

The output has to be deterministic so that two summaries can be compared as text. `std::map` keeps the codes in byte order, and the refused paths follow the input order because the merge walks the results by index. Neither depends on which worker finishes first, so `--jobs 1` and `--jobs 8` give the same line. An unordered map would have needed a sort before printing, with no benefit for what is probably a small set of codes.

A code with no findings does not appear in `codes`. I considered listing every selected code with a zero, but the select list holds prefixes such as `F` and `QK`, not complete codes, so the driver has no list to take the zeros from. An absent key means no finding, and `diagnostics` gives the total as a cross-check. When no path is given at all, the summary still prints its line, with `files` at 0 and the two collections empty. That is more useful to a script than no output.

Paths and codes go through `json_string`, the same helper the records use, so a path with a quote or a backslash is escaped the same way in both modes. The counts are plain integers and `std::to_string` is enough for them. A path that is given twice is linted twice and counted twice, which matches the two records it produces in the normal mode.

Both modes can meet a pool whose threads cannot be started, and both should report it the same way. Today the message and the exit status 1 stand inline after the one `parallel_map` call. A second call would mean a second copy, so I move them into `pool_failure`, which takes the `qm::ThreadStartError`. The text on standard error and the status stay what they are, and in summary mode nothing reaches standard output when this happens.

The argument loop needs a branch for `--summary` ahead of the one that rejects any other text starting with `--`, because at present that branch answers `--summary` with the usage text. The option takes no value, so unlike `--list` it needs no check for a following argument. The usage text and the comment at the top of the file both name the options, so both have to mention the new one, and the comment should also give the shape of the line. Findings do not affect the exit status in summary mode, just as they do not in the normal mode.

A test should pin down three things. First, a mixed batch with a clean file, a file with a repeated code and a file that does not compile should give the exact line, including the refused path. Second, the same batch under different `--jobs` values should give identical bytes. Third, the counts should agree with those obtained by counting codes in the normal records for the same inputs and the same `--select` list. The third check is the most valuable, because it ties the two modes together without hard-coding what any rule reports.

@@ -1,7 +1,8 @@
 // lint_dump: the lint road over files, for tests, the peer comparison and the
 // benchmarks.
 //
-//   lint_dump [--select CODES] [--ignore CODES] [--minor N] [--jobs N] [--list FILE] [PATH...]
+//   lint_dump [--select CODES] [--ignore CODES] [--minor N] [--jobs N] [--list FILE]
+//             [--summary] [PATH...]
 //
 // CODES is a comma-separated list of code prefixes (an empty text is the empty
 // list); the select list defaults to F,E,QK and the ignore list to nothing.
@@ -10,11 +11,17 @@
 // one JSON line per file, in input order:
 //   {"path": P, "result": [[path, line, column, code, severity, message], ...]}
 //   {"path": P, "result": null}
+// With --summary it prints one JSON line for the whole batch instead:
+//   {"files": N, "refused": [P, ...], "diagnostics": N, "codes": {CODE: N, ...}}
+// where "refused" holds the paths whose result is null, in input order, and
+// "codes" the number of diagnostics of each code found, sorted by code.
 // An unreadable file is reported on standard error with exit status 2 before
 // anything is printed.
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,10 +65,60 @@
   return out;
 }
 
+// The number of diagnostics of each code, in the order of the codes.
+using CodeCounts = std::map<std::string, std::size_t>;
+
+// The counts of one file; nothing for a file that does not compile, which is
+// not the same as a file without diagnostics.
+std::optional<CodeCounts> count_codes(const qm::FileResult& result) {
+  if (!result) return std::nullopt;
+  CodeCounts counts;
+  for (const qm::Diagnostic& d : *result) ++counts[d.code];
+  return counts;
+}
+
+// The line of --summary; `per_file` has the counts of each snapshot, by index.
+std::string summary_line(const std::vector<qm::Snapshot>& snapshots,
+                         const std::vector<std::optional<CodeCounts>>& per_file) {
+  std::string refused;
+  std::size_t diagnostics = 0;
+  CodeCounts totals;
+  for (std::size_t i = 0; i < per_file.size(); ++i) {
+    if (!per_file[i]) {
+      if (!refused.empty()) refused += ", ";
+      json_string(refused, snapshots[i].path);
+      continue;
+    }
+    for (const auto& [code, count] : *per_file[i]) {
+      totals[code] += count;
+      diagnostics += count;
+    }
+  }
+  std::string out = "{\"files\": " + std::to_string(per_file.size());
+  out += ", \"refused\": [" + refused + "]";
+  out += ", \"diagnostics\": " + std::to_string(diagnostics);
+  out += ", \"codes\": {";
+  bool first = true;
+  for (const auto& [code, count] : totals) {
+    if (!first) out += ", ";
+    first = false;
+    json_string(out, code);
+    out += ": " + std::to_string(count);
+  }
+  out += "}}\n";
+  return out;
+}
+
+// Reports that the pool could not start its workers; gives the exit status.
+int pool_failure(const qm::ThreadStartError& error) {
+  std::fprintf(stderr, "lint_dump: %s\n", error.description().c_str());
+  return 1;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: lint_dump [--select CODES] [--ignore CODES] [--minor N] [--jobs N] [--list FILE] "
-               "[PATH...]\n");
+               "[--summary] [PATH...]\n");
   return 2;
 }
 
@@ -72,6 +129,7 @@
   std::vector<std::string> ignore;
   int minor = 12;
   long jobs = 1;
+  bool summary = false;
   std::vector<qm::Snapshot> snapshots;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -88,6 +146,8 @@
       if (jobs < 0) return usage();
     } else if (a == "--list" && i + 1 < argc) {
       if (!read_path_list("lint_dump", argv[++i], paths)) return 2;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a.starts_with("--")) {
       return usage();
     } else {
@@ -106,13 +166,20 @@
     }
     snapshots.push_back({std::move(path), std::move(raw)});
   }
+  if (summary) {
+    auto counts = qm::parallel_map(snapshots.size(), static_cast<std::size_t>(jobs), [&](std::size_t i) {
+      return count_codes(qm::lint_snapshot(snapshots[i], settings));
+    });
+    if (!counts) return pool_failure(counts.error());
+    const std::string line = summary_line(snapshots, *counts);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+    return 0;
+  }
   auto results = qm::parallel_map(snapshots.size(), static_cast<std::size_t>(jobs), [&](std::size_t i) {
     return record(snapshots[i].path, qm::lint_snapshot(snapshots[i], settings));
   });
-  if (!results) {
-    std::fprintf(stderr, "lint_dump: %s\n", results.error().description().c_str());
-    return 1;
-  }
+  if (!results) return pool_failure(results.error());
   for (const std::string& line : *results) std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
   return 0;
